SV_MonsterStep handles flying, swimming and walking in one body, which makes it hard to follow. The flying and swimming case is a two-pass loop in which the pass number decides whether the height is corrected. A blocked monster that has an enemy but needs no height correction has the same move traced twice. On the walking side, the code after the ground test relinks in two separate branches. Separate the air movement from the walking, drop the pointless second trace, and give that last part of the walk one way out. Results, flags, positions and the order of trigger touches must stay as they are.

SV_MonsterStep moves a monster by a vector and reports 1 when it moved. After the call to SV_RouteGoal it splits into two jobs that share almost nothing. One is the air step for entities with FLAG_FLYING or FLAG_SWIMMING, and the other is the walk, which drops the box from a step above the new place to a step below it. Both live in one body and share the locals old, next and flags, although the air step never reads old. I want each job to be readable without keeping the other in mind.

The air step is the harder one to read. It is a loop over attempt, which takes the values 0 and 1, but the two passes are not repetitions of the same work. Pass 0 adds a height correction when enemy_entity is set, and pass 1 is the uncorrected move. A test on enemy_entity at the bottom of the loop breaks out after pass 0 when there is no enemy. The rule is simply "try the corrected move, then the plain one", but a reader has to simulate the loop to find it.

The loop also does work that cannot help. The correction lowers next[2] by 8 when dz is above 40 and raises it by 8 when dz is below 30. For dz from 30 to 40 inclusive neither condition holds, so the corrected move and the plain move are the same. If that move is blocked and there is an enemy, the code still goes round again and traces the same box between the same two points. The second answer can only repeat the first, provided SV_TraceMove depends only on its arguments and the world, which is probably so, since nothing is linked or moved between the two calls.

Take a flying monster with an enemy, at height 100 with a goal height of 65, and a level move into a wall. Here dz is 35, so next[2] stays at 100. Today the first trace comes back with a fraction below 1, the loop continues because enemy_entity is not 0, the second trace starts and ends at the same points, and the function returns 0. With the new lines next[2] equals the stored level value, the retry is skipped, and the function returns 0 after one trace.

Now put the goal at height 20 instead. dz is 80, so the first try aims at height 92. If that is blocked, the present loop tries again at height 100. The new code finds that next[2] is 92 while level is 100, restores 100 and traces again. If the second trace is clear, the monster ends at tr.end and the function returns 1. The same two traces run in the same order, so the result is identical.

I move the air step into its own helper, AirStep, in the file's anonymous namespace. It takes the entity, the move, the goal and the relink flag. The goal is passed in because the existing comment says that the route goal is worked out first in every case, since that call keeps the route bits and draws random numbers. Calling SV_RouteGoal only from the air step would look like a tidy saving, but walking monsters would then stop drawing those numbers, and their later random choices would shift. The call therefore stays where it is, ahead of the split.

I considered keeping the loop and only adding a condition to its break. That would remove the redundant trace, but it would leave the pass number as a hidden switch and add one more exit rule to it. Two straight-line traces, the second guarded by a comparison of next[2] with level, say directly when a retry makes sense. The comparison also covers the case without an enemy, because then no correction is applied and next[2] is still level. A separate test of enemy_entity for the retry is no longer needed.

One detail of the loop must survive. When a trace is clear and the entity is a swimmer, the code looks at CL_PointContents of the end point and returns 0 at once if it is LEAF_EMPTY. A corrected try that would leave the liquid is therefore not followed by the plain one. In AirStep the retry depends only on the first trace being blocked, and the liquid test comes after both traces, so a clear first trace that ends in open air still refuses the step. It would be easy to fold that test into the retry condition by mistake, and that would change where swimmers go.

The two height conditions become an if and an else if. They cannot both hold, since dz cannot be above 40 and below 30 at once, so this only makes the exclusivity visible. Both limits stay strict: a dz of exactly 40 or exactly 30 gives no correction, as it does now.

On the walking side the body keeps its traces. The new place is now computed from old, which has just been copied from the position, so the values are the same as before. The sum of a place and a move is written out as a loop in the air step, at the start of the walk and in the case where nothing lies below. I give it a small helper, AddMove. In the last of these cases I add the move to old and write the result to the position. Nothing has changed the position between the copy and that point, so this equals the present addition in place. I cannot copy next there, because next[2] has been raised by sv_stepheight.

The tail of the walk has two branches that relink and return 1: one for a monster with FLAG_PART_GROUND that fails SV_StandsOnGround, and one for a monster that passes it. I turn the test round. Standing on ground clears FLAG_PART_GROUND if it was set and stores standing_on. Not standing, without that flag, restores old and returns 0. Everything else falls through to one relink and one return 1.

That leaves the four combinations as they are. Standing with the flag clears it, standing without it leaves flag_bits untouched, and both write standing_on before the relink. Not standing with the flag keeps the flag and the old standing_on value, and still relinks. Not standing without the flag puts the monster back. The order matters because SV_AreaLink with 1 runs trigger touches, and game logic may read the flags and standing_on there, so those writes stay ahead of the link.

For the same reason I leave one thing alone. In the case with no ground below, FLAG_ON_GROUND is cleared after the relink, so a touch function still sees it set. Moving that line up to match the tail would look more consistent, but it would change what triggers observe. The signature and return values of SV_MonsterStep do not change either: the builtin code in server/vm/pf_world.cpp calls it with relink set to 1, and the monster tests call it with both 0 and 1.

Tests should pin the behaviour rather than the shape. For the air step, useful cases are a blocked flyer with dz at 35, which must return 0 and stay put, a flyer whose corrected path is blocked while the level one is clear, which must end at its own height, and a swimmer whose corrected path is clear but ends in open air, which must be refused without a second try. For the walk, the four combinations of ground and FLAG_PART_GROUND should be checked for the position, flag_bits and standing_on, with relink both on and off.

@@ -44,6 +44,13 @@
     to[2] = from[2];
 }
 
+// The place a move leads to.
+inline void AddMove(const float* from, const float* move, float* to)
+{
+    for (int i = 0; i < 3; i++)
+        to[i] = from[i] + move[i];
+}
+
 // A random whole number scaled as the route choices read it.
 inline float RandomPercent()
 {
@@ -75,6 +82,38 @@
     return true;
 }
 
+// The flying or swimming step: with an enemy it first tries the move drifted toward the
+// goal's height, and when that is blocked the plain move. A swimmer stays in its liquid.
+int AirStep(Edict* ent, const float* move, const float* goal, int relink)
+{
+    EntityFields* v = V(ent);
+    float next[3];
+    AddMove(v->position, move, next);
+    const float level = next[2];
+    if (v->enemy_entity != 0) {
+        const float dz = v->position[2] - goal[2];
+        if (dz > 40)
+            next[2] -= 8;
+        else if (dz < 30)
+            next[2] += 8;
+    }
+
+    trace tr = SV_TraceMove(v->position, v->box_min, v->box_max, next, TRACE_NORMAL, ent);
+    if (tr.fraction != 1 && next[2] != level) {
+        next[2] = level;
+        tr = SV_TraceMove(v->position, v->box_min, v->box_max, next, TRACE_NORMAL, ent);
+    }
+    if (tr.fraction != 1)
+        return 0;
+    if ((Flags(ent) & FLAG_SWIMMING) && CL_PointContents(tr.end) == LEAF_EMPTY)
+        return 0;  // it would leave the liquid
+
+    Copy(tr.end, v->position);
+    if (relink)
+        SV_AreaLink(ent, 1);
+    return 1;
+}
+
 // A line is clear when a point trace through the world's hull meets nothing.
 bool LineClear(const float* from, const float* to)
 {
@@ -149,40 +188,14 @@
     Copy(v->position, goal);
     SV_RouteGoal(ent, goal);
 
+    const int flags = Flags(ent);
+    if (flags & (FLAG_FLYING | FLAG_SWIMMING))
+        return AirStep(ent, move, goal, relink);
+
+    // Walking: from a step above the new place down to a step below it.
     float old[3], next[3];
     Copy(v->position, old);
-    const int flags = Flags(ent);
-
-    if (flags & (FLAG_FLYING | FLAG_SWIMMING)) {
-        for (int attempt = 0; attempt < 2; attempt++) {
-            for (int i = 0; i < 3; i++)
-                next[i] = v->position[i] + move[i];
-            if (attempt == 0 && v->enemy_entity != 0) {
-                // Toward the goal's height.
-                const float dz = v->position[2] - goal[2];
-                if (dz > 40)
-                    next[2] -= 8;
-                if (dz < 30)
-                    next[2] += 8;
-            }
-            const trace tr = SV_TraceMove(v->position, v->box_min, v->box_max, next, TRACE_NORMAL, ent);
-            if (tr.fraction == 1) {
-                if ((flags & FLAG_SWIMMING) && CL_PointContents(tr.end) == LEAF_EMPTY)
-                    return 0;  // it would leave the liquid
-                Copy(tr.end, v->position);
-                if (relink)
-                    SV_AreaLink(ent, 1);
-                return 1;
-            }
-            if (v->enemy_entity == 0)
-                break;
-        }
-        return 0;
-    }
-
-    // Walking: from a step above the new place down to a step below it.
-    for (int i = 0; i < 3; i++)
-        next[i] = v->position[i] + move[i];
+    AddMove(old, move, next);
     next[2] += sv_stepheight.value;
     const float end[3] = {next[0], next[1], next[2] - 2 * sv_stepheight.value};
     trace tr = SV_TraceMove(next, v->box_min, v->box_max, end, TRACE_NORMAL, ent);
@@ -199,8 +212,7 @@
         // No ground within reach: only a monster already partly off an edge walks off.
         if (!(flags & FLAG_PART_GROUND))
             return 0;
-        for (int i = 0; i < 3; i++)
-            v->position[i] += move[i];
+        AddMove(old, move, v->position);
         if (relink)
             SV_AreaLink(ent, 1);
         SetFlags(ent, Flags(ent) & ~FLAG_ON_GROUND);
@@ -208,19 +220,15 @@
     }
 
     Copy(tr.end, v->position);
-    if (!SV_StandsOnGround(ent)) {
-        if (flags & FLAG_PART_GROUND) {
-            if (relink)
-                SV_AreaLink(ent, 1);
-            return 1;
-        }
+    if (SV_StandsOnGround(ent)) {
+        if (flags & FLAG_PART_GROUND)
+            SetFlags(ent, Flags(ent) & ~FLAG_PART_GROUND);
+        v->standing_on = tr.ent ? ED_Ref(tr.ent) : 0;
+    } else if (!(flags & FLAG_PART_GROUND)) {
+        // Over an edge: only a monster already partly off one may stay there.
         Copy(old, v->position);
         return 0;
     }
-
-    if (flags & FLAG_PART_GROUND)
-        SetFlags(ent, Flags(ent) & ~FLAG_PART_GROUND);
-    v->standing_on = tr.ent ? ED_Ref(tr.ent) : 0;
     if (relink)
         SV_AreaLink(ent, 1);
     return 1;
